The "settings" and "settingsrate" scenarios of the device probe each carry their own copy of the same procedure. They start a timer, open the modal settings window, find it from the timer callback, print whether it is open, do their checks and close it. The procedure has to be kept in step by hand, so a correction to one scenario can easily miss the other. Please have that procedure in one place, with each scenario stating only what it does while the window is open. Both scenarios must print the same lines in the same order as today.

The settings window is modal, so a scenario cannot simply open it and carry on: OpenSettings returns only when the window has gone. Both scenarios therefore set a 100 ms thread timer first and do their work from its callback, inside the modal loop. WhileSettingsOpen serves the "settings" scenario and RateSetElsewhere serves "settingsrate".

The two callbacks differ only in their middle. Each kills the timer, asks MainFrameDeviceProbe::Settings for the window, prints "settings open" with 1 or 0, returns if there is no window, and at the end destroys the window so that the modal loop finishes. Settings() and SettingsRate() repeat the other half: both store the frame in g_frame, set the timer with the same 100 ms and call OpenSettings. Nothing ties the copies together, and a mistake in this part is awkward, because a callback that does not close the window probably leaves the scenario stuck in the modal loop.

I keep WhileSettingsOpen as the one timer callback and let it call a function that the scenario supplies, held in g_settingsSteps next to g_frame. A small function, RunSettingsWindow, stores the frame and the steps, sets the timer and opens the window. RateSetElsewhere then becomes an ordinary function that receives the settings window, and the notification run gets a function of its own, NotifyWhileOpen. Each scenario is left with a single call that names its steps.

I could instead share only the opening lines of the callbacks through a helper that returns the window or null. That would leave two timer callbacks, two null checks and two DestroyWindow calls, so the part most worth having once would still exist twice. A std::function with captures would also work, but the callback has no parameter for user data, so a global is needed either way. The frame is already in g_frame, so a plain function pointer is enough and fits the file.

For "settings" with the window found, the present callback prints "settings open 1", runs NotifyEach with the prefix "open", which gives steps such as "open1", and destroys the window. The new callback prints the same "settings open 1", calls NotifyWhileOpen, which makes the same NotifyEach call, and then destroys the window. For "settingsrate", the line "settings open 1" is still followed by the "before" report, and the "instance preferred" line is still the last one printed before the window is destroyed. If Settings returns null, both versions print "settings open 0" and return without running any steps.

Some ordering has to survive. KillTimer must stay ahead of the steps, because the steps let the simulated machine run and a timer that is still alive could enter the callback again. In Settings(), Mark("open") has to stay ahead of the timer and the opening, and g_scripted and g_logRefreshes must be set before the window opens, so all three remain in front of the RunSettingsWindow call. The assignment to g_frame moves after them, which is harmless because none of those statements reads it. The settings pointer is still fetched before the steps and used after them to destroy the window, so its lifetime assumption is the one both callbacks already make.

The comments need some care too. The one above WhileSettingsOpen speaks of notifications, which would be wrong once the callback serves both scenarios, so it has to describe the scenario's steps instead. The comment above RateSetElsewhere stays true, since that function still runs inside the modal loop. The remark that OpenSettings returns when the window has gone belongs with RunSettingsWindow, because callers depend on that when they go on to destroy the main frame.

No new scenario is needed, since this changes structure and not behaviour. The checks on the output of "settings" and "settingsrate" should pass as they stand. They should pin down the "settings open 1" line, the order of the steps after it, and the "settings closed 1" line, which shows that the shared callback really did close the window.

@@ -327,27 +327,41 @@
     }
 }
 
-// Inside the settings window's modal loop: the notifications while it is
-// open, then the window closed.
+// What a scenario does while the settings window is open.
+using SettingsSteps = void (*)(faderdeck::SettingsFrame* settings);
 MainFrame* g_frame = nullptr;
+SettingsSteps g_settingsSteps = nullptr;
+
+// Inside the settings window's modal loop: the scenario's steps, then the
+// window closed.
 void CALLBACK WhileSettingsOpen(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     faderdeck::SettingsFrame* settings = MainFrameDeviceProbe::Settings(g_frame);
     std::printf("settings open %d\n", settings != nullptr ? 1 : 0);
     if (settings == nullptr) return;
-    NotifyEach(g_frame, "open");
+    g_settingsSteps(settings);
     ::DestroyWindow(settings->GetHWND());
 }
 
+// Opens the settings window and runs STEPS inside its modal loop; returns
+// when the window has gone.
+void RunSettingsWindow(MainFrame* frame, SettingsSteps steps) {
+    g_frame = frame;
+    g_settingsSteps = steps;
+    ::SetTimer(nullptr, 0, 100, WhileSettingsOpen);
+    MainFrameDeviceProbe::OpenSettings(frame);
+}
+
+// The notifications while the settings window is open.
+void NotifyWhileOpen(faderdeck::SettingsFrame*) { NotifyEach(g_frame, "open"); }
+
 int Settings() {
     MainFrame* frame = Create();
     if (frame == nullptr) return 1;
-    g_frame = frame;
     g_scripted = true;
     g_logRefreshes = true;
     Mark("open");
-    ::SetTimer(nullptr, 0, 100, WhileSettingsOpen);
-    MainFrameDeviceProbe::OpenSettings(frame);  // returns when the window has gone
+    RunSettingsWindow(frame, NotifyWhileOpen);
     std::printf("settings closed %d\n", MainFrameDeviceProbe::Settings(frame) == nullptr ? 1 : 0);
     NotifyEach(frame, "closed");
     Mark("end");
@@ -391,11 +405,7 @@
 
 // Inside the settings window's modal loop: the window before and after
 // another program sets the rate, then the next size of its list picked.
-void CALLBACK RateSetElsewhere(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    faderdeck::SettingsFrame* settings = MainFrameDeviceProbe::Settings(g_frame);
-    std::printf("settings open %d\n", settings != nullptr ? 1 : 0);
-    if (settings == nullptr) return;
+void RateSetElsewhere(faderdeck::SettingsFrame* settings) {
     ShownAndReported(settings, "before");
     WaitForTest();
     // The notification thread posts within 50 ms of the event.
@@ -408,15 +418,12 @@
     AsioInstanceInfo info{};
     real.GetASIOInstanceInfo(0, &info);
     std::printf("instance preferred %u samples\n", info.PreferredBufferSize);
-    ::DestroyWindow(settings->GetHWND());
 }
 
 int SettingsRate() {
     MainFrame* frame = Create();
     if (frame == nullptr) return 1;
-    g_frame = frame;
-    ::SetTimer(nullptr, 0, 100, RateSetElsewhere);
-    MainFrameDeviceProbe::OpenSettings(frame);  // returns when the window has gone
+    RunSettingsWindow(frame, RateSetElsewhere);
     ::DestroyWindow(frame->GetHWND());
     return 0;
 }
